The problem-definition table ties each control to its frame only by a name string, and each group's initial choice only by a flag on its option buttons. A misspelled parent, a row placed above its own frame, or a group with no or two preselected options compiles without complaint and can only show up in the running window. Make such mistakes stop the build. The rows handed to the main window must stay as they are.

`kProblemDefinitionFrame` is a `constexpr` array of `ControlDef` rows, and a row refers to its container through the `parent` string. `cmd_analysis_cancel`, for example, names `frm_analysis`, and so does the group frame `frm_anal_target`. To the compiler these are unrelated literals, so nothing ties a parent name to the row that declares it. The initial choice of a group is just as loose: `OptionDef` turns its `selected` argument into a `value` of 1 or 0, and no code here looks at a group as a whole.

The table is already a constant expression, so I can check it where it is defined, with two `constexpr` predicates and a `static_assert` for each. A runtime check in `ProblemDefinitionControls()` would need a way to report failure, and it would only fire when the window is built. Replacing the strings with typed handles would mean changing `ControlDef` and the row constructors, which other tables probably use too. Compile-time checks stay local and leave the accessor's signature and data alone.

The first predicate walks the rows from index 1 and looks among the earlier rows for one of kind `Frame` whose name equals the row's parent. Requiring the frame to come earlier is deliberate. `Form::Build` creates the controls from such tables and probably does so in row order, which still has to be checked, but frame-first is a sensible rule for a reader as well. Row 0 is exempt because `frm_analysis` has an empty parent, which means the form itself. The names have to be compared as `std::string_view`, since comparing two `const char*` values would compare addresses.

The second predicate takes each frame after row 0 as a group and counts the option buttons that name it as parent and have a non-zero `value`. The count must be exactly 1. The outer frame is left out because it holds the groups and the command buttons rather than a choice of its own. Labels and buttons do not affect the count, because only rows of kind `OptionButton` are considered.

Suppose the parent of `cmd_analysis_cancel` were typed as `frm_analysys`. Under the present lines that compiles and the bad name travels to the window builder. With the check, no earlier frame matches, the first predicate returns false and the build stops with a message about parents. Likewise, if two options in `frm_anal_target` both had `value` 1, today's code accepts it, while the count of 2 would fail the second assertion. An unselected option filed under the wrong but existing group would still pass, since both rules hold for it.

The assertions act as the test, so no separate runtime case is needed for the rules. The existing rows have to satisfy both for the file to compile at all. The comment above the table should state the rules, so that whoever adds a row knows them before the compiler objects. I also need `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons.

@@ -5,12 +5,17 @@
  */
 #include "engine/ui/problem_definition_controls.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/ui/control_rows.h"
 
 namespace {
 using namespace rows;
 
-// The problem definition: its option groups and their buttons.
+// The problem definition: its option groups and their buttons. The first row is the outer frame.
+// Every other row names a frame above it as its parent, and every group frame has exactly one
+// option selected; the assertions below the table hold it to both rules.
 constexpr ControlDef kProblemDefinitionFrame[] = {
     TitleFont(FrameDef("frm_analysis", "", 360, 3840, 3612, 372, "Analysis Options", false)),
     SansSerif(FrameDef("frm_anal_target", "frm_analysis", 360, 600, 2005, 1215, "Target"), 9.6f, true),
@@ -42,6 +47,35 @@
     SansSerif(ButtonDef("cmd_analysis_done", -1, "frm_analysis", 4680, 3960, 1095, 375, "&OK"), 7.8f),
     SansSerif(ButtonDef("cmd_analysis_cancel", -1, "frm_analysis", 6120, 3960, 1095, 375, "&Cancel"), 7.8f),
 };
+
+// Whether every row after the outer frame has its parent frame among the rows above it.
+constexpr bool ParentsStandFirst(std::span<const ControlDef> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    bool found = false;
+    for (const ControlDef& d : table.first(i)) {
+      found = found || (d.kind == ControlKind::Frame && std::string_view(d.name) == table[i].parent);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every group frame, that is every frame after the outer one, has exactly one option selected.
+constexpr bool GroupsHaveOneChoice(std::span<const ControlDef> table) {
+  for (const ControlDef& group : table.subspan(1)) {
+    if (group.kind != ControlKind::Frame) continue;
+    int selected = 0;
+    for (const ControlDef& d : table) {
+      const bool inGroup = d.kind == ControlKind::OptionButton && std::string_view(d.parent) == group.name;
+      if (inGroup && d.value != 0) ++selected;
+    }
+    if (selected != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsStandFirst(kProblemDefinitionFrame), "a control's parent must be a frame above it");
+static_assert(GroupsHaveOneChoice(kProblemDefinitionFrame), "a group must have exactly one option selected");
 }  // namespace
 
 // The span views the static array of 28 rows, so it stays valid for the whole program run.
